The benchmarks leave gaps when we compare our figures with other stores. Deletion has no figure at all: index entries are only inserted and searched, and records are freed while the clock is paused. Reading a record is timed only together with writing it, so a slow read cannot be told from a slow write. We want separate figures for deleting the 100 000 index keys, for reading records and for deleting records, with the record figures at the same three lengths as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment names the purpose of these benchmarks: figures to compare with other stores. It promises keys inserted and searched and records written and read. Deletion is missing from that list, and it is missing from the measurements too. In `record_write_read` the records are freed, but `rec_delete` runs right after `state.PauseTiming()`, so its cost is deliberately kept out of the result. For the index there is no figure for deletion either.

The second gap is in `record_write_read` itself. One timed stretch writes 2000 new records and then reads them back, and the byte count multiplies by 2 to cover both passes. The result is a blend. If reading became twice as slow and writing somewhat faster, the number could stay the same, and another store that reports reads separately cannot be set beside it.

I could split `record_write_read` into two benchmarks and drop the combined one. That would make the old name disappear, and anyone who keeps earlier figures or filters by name would lose the thread. I keep it as it is and add a benchmark that times reading alone. Both handle the same number of records at the same lengths, so the time for writing is roughly the combined time minus the reading time. A separate write benchmark would add little beyond that.

For reading, `record_read` writes its records once before the loop and then only reads inside it. Reading does not use the records up, so nothing has to be rebuilt between iterations, and the loop needs no pausing of the clock. The read buffer keeps the 8 spare bytes that the combined benchmark gives it, and `rec_read` gets the same arguments, with the cache flag false. The two figures therefore describe the same call.

Deletion is different, because it consumes its input. `record_delete` has to write a new set of records in every iteration, with the clock paused, and then free them with the clock running. This is the reverse of the arrangement in `record_write_read`. The untimed writing makes the benchmark take longer in real time than its reported figure suggests, which is the unavoidable price of measuring a destructive operation.

Three benchmarks now need the same step: clear each address to `{0, 0, 0}` and call `rec_write`, so that a new record is made and its address is written back. Clearing matters, since an address with a block in it would name an existing record. I move this loop into `write_new_records`, which takes the text and a reference to the address array. It derives the length from the text, so the two cannot disagree. `RECORDS` moves to the top beside `KEYS`, because the array type in the helper's signature depends on it.

The index deletion follows the shape of `index_insert_100k`: a scratch file for each iteration, preparation with the clock paused, and `Iterations(3)`. The difference is that `insert_keys(KEYS)` now belongs to the preparation, and the clock runs only around `delete_keys(KEYS)`. Tearing down the scratch directory also stays outside the timing, because the inner block ends while the clock is paused. A fixed iteration count makes sense here, since each iteration has to build the full index before it can take it apart.

`delete_keys` passes `idx_delete` the kind `'b'`, priority 0 and only the object value, and it clears the entry before every call. It goes through the keys with `key_of(k)` for k from 0 up, so the keys it removes are those that `key_of` yields for the same range. It also calls `cache_purge_blocks()` whenever `k % 1000 == 999`, which for 100 000 keys means 100 purges. Insertion probably needs that purge to keep cached index blocks from piling up, and deletion walks the same pages. Keeping the same rhythm also makes the insertion and deletion figures comparable.

Take length 500 as an example. Today one iteration of `record_write_read` counts 2000 items and 2000 * 2 * 500 = 2,000,000 bytes, and that count stays. One iteration of `record_read` counts 2000 items and 1,000,000 bytes, because each byte is handled once. `record_delete` reports only items, since freeing a record moves none of its text. For the index, three iterations of `index_delete_100k` count 300,000 deleted keys, the same total as insertion.

The three lengths 40, 500 and 4000 are worth keeping for deletion. A record is a chain of blocks, small ones of 64 bytes or big ones of 1024, and `rec_delete` frees the whole chain. A 40-byte record fits in a single small block, while 4000 bytes need several big ones, so the cost per record probably differs. Freed blocks go on the free lists, so from the second iteration on, the untimed writes probably reuse them instead of extending the file. That also keeps the scratch file from growing with the iteration count.

One weakness remains that I accept. `delete_keys` does not look at what `idx_delete` returns, so a deletion that found nothing would show up as a suspiciously fast figure and not as an error. Checking this inside the loop would add work to the very thing being timed, and whether deletion works is a matter for the index's own tests. The keys come from the same function and the call uses the same kind, so I see no reason for a miss.

No unit test pins a benchmark, but a run can confirm a few facts. The new entries should be listed as `index_delete_100k`, `record_read` and `record_delete`, the last two once for each of 40, 500 and 4000, and `record_write_read` should still be there with its three lengths. For any one length, the time for `record_read` should come out below the combined time, because it does only part of that work. The opening comment changes as well, since its list of operations would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The record files and the index: 100 000 keys inserted and searched, records written and read.
+// The record files and the index: 100 000 keys inserted, searched and deleted, records written,
+// read and deleted.
 // Figures to compare with other stores; each runs on a fresh data file in a scratch directory.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t KEYS = 100000;
+constexpr int RECORDS = 2000;
 
 // A scratch directory with the swap file and one data file selected.
 struct Scratch {
@@ -55,6 +57,17 @@
     }
 }
 
+// Deletes the entries that insert_keys(n) made, in the same order.
+void delete_keys(int32_t n) {
+    index_entry e;
+    for (int32_t k = 0; k < n; k++) {
+        idx_clear_entry(&e);
+        quax obj = key_of(k);
+        idx_delete('b', 0, &e, &obj, nullptr, nullptr, nullptr, nullptr);
+        if (k % 1000 == 999) cache_purge_blocks(); // as in insert_keys
+    }
+}
+
 void index_insert_100k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,6 +82,22 @@
     state.SetItemsProcessed(state.iterations() * KEYS);
 }
 BENCHMARK(index_insert_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void index_delete_100k(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scratch s("delete.qax");
+            insert_keys(KEYS);
+            state.ResumeTiming();
+            delete_keys(KEYS);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+BENCHMARK(index_delete_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void index_exact_search_100k(benchmark::State& state) {
     Scratch s("search.qax");
@@ -87,19 +116,23 @@
 }
 BENCHMARK(index_exact_search_100k)->Unit(benchmark::kMillisecond);
 
+// Writes data as RECORDS new records and gives back their addresses.
+void write_new_records(const std::string& data, record_address (&addresses)[RECORDS]) {
+    for (auto& a : addresses) {
+        a = record_address{0, 0, 0};
+        rec_write(static_cast<uint16_t>(data.size()), false, &a, data.data());
+    }
+}
+
 // Records of the given length: written as new records, then read back.
 void record_write_read(benchmark::State& state) {
     Scratch s("records.qax");
     auto length = static_cast<uint16_t>(state.range(0));
     std::string data(length, 'q');
     std::string back(length + 8u, 0);
-    constexpr int RECORDS = 2000;
     record_address addresses[RECORDS];
     for (auto _ : state) {
-        for (auto& a : addresses) {
-            a = record_address{0, 0, 0};
-            rec_write(length, false, &a, data.data());
-        }
+        write_new_records(data, addresses);
         for (auto& a : addresses) rec_read(length, false, &a, back.data());
         state.PauseTiming();
         for (auto& a : addresses) rec_delete(&a);
@@ -110,4 +143,34 @@
 }
 BENCHMARK(record_write_read)->Arg(40)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The reading alone, of records written once before the clock starts.
+void record_read(benchmark::State& state) {
+    Scratch s("records.qax");
+    auto length = static_cast<uint16_t>(state.range(0));
+    std::string back(length + 8u, 0);
+    record_address addresses[RECORDS];
+    write_new_records(std::string(length, 'q'), addresses);
+    for (auto _ : state) {
+        for (auto& a : addresses) rec_read(length, false, &a, back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetBytesProcessed(state.iterations() * RECORDS * int64_t{length});
+}
+BENCHMARK(record_read)->Arg(40)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The deleting alone: every iteration frees records written while the clock is paused.
+void record_delete(benchmark::State& state) {
+    Scratch s("records.qax");
+    std::string data(static_cast<uint16_t>(state.range(0)), 'q');
+    record_address addresses[RECORDS];
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_new_records(data, addresses);
+        state.ResumeTiming();
+        for (auto& a : addresses) rec_delete(&a);
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+BENCHMARK(record_delete)->Arg(40)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
